The tests for the line notes and running totals mostly check one ordinary example per text, and the 1900s case only looks for " 1979" somewhere in the balance note. A misaligned month name, a wrong sign or a miscounted invoice line could go unnoticed. Please extend them to cover:

- all twelve months, both sides of the century window, and a hidden price with no last issue
- receipts that reach or exceed the invoiced price
- lines without a discount
- the reduced VAT rate
- exchange rate labels for several units and at the 40-character limit
- invoice totals for a new line and for one reduced to zero quantity

Existing checks must not get weaker.

The weakest check here is the one for the 1900s. It sets `card.lastIssue` to 1279 and asks only whether " 1979" occurs somewhere in the result of `NoteBalance`. The month name, its padding and the two lines above it are not compared at all. A note that named the wrong month, or put the name in the wrong column, would still satisfy it. The other balance checks compare the whole text, so this one should do so too.

The padding deserves more than March. The expected line is built as a file-page month name, filled with blanks on the left up to 8 characters, then a blank and the year. March is shorter than that width, so it exercises the fill, but it says nothing about a name that uses the full 8 characters. "prosinec" and "listopad" do exactly that and leave no blank in front. I want a loop over months 1 to 12, with period codes from 124 to 1224, and `SCOPED_TRACE(month)` so that a failure names its month.

Building that expected line in several places would repeat the padding arithmetic, so I put it into a small helper, `LastIssueLine`, which takes the month number and the four-digit year as text. The helper still takes the name from `MonthName` through `ScreenToFile`, as the March line does now. I considered writing the Czech names out as literals, but then a test of the note would also become a test of the month table. The explanation of the width moves to the helper with the code it describes.

The century window gets a check on each side. For 1279 the present line accepts any text containing " 1979", while the new one demands the price line, the quantity line and then "prosinec 1979" in the file code page. For 177 the expected month line is January, padded, with 2077. I deliberately leave year 78 itself alone: the present comment says "above 78", while the date header puts 78 in the 1900s, so the boundary year is not something I can pin down safely from here. I also add the hidden price together with a zero `lastIssue`, where the 14 blanks and the quantity remain and no month line follows.

`NoteInvoiceDifference` is checked only where something is still left to receive: 1000 invoiced and 900 received leave 100. The two neighbouring situations are more interesting for whoever reads the dialog. With 700 and 300 the received value is 1000.00 and the difference is 0.00. With 900 and 300 the received value is 1200.00 and the difference is -200.00. The header describes each number as 12 wide with 2 decimals, which fixes the number of leading blanks in both texts and leaves the minus sign directly before the digits.

The sale value of a line is always checked with the same 10 % discount, so a zero discount is never seen. After `cashDeskMode` gets its old value back, I set `line.discount` to 0 and expect 200.00 with the price hidden, which is the whole 2 × 100. With the price shown, the same line must still give its stored 77.00. That second check also shows that changing the discount does not reach the stock amount, and it runs after the shared setting is restored, so it relies on the ordinary mode.

For the exchange rate label there is one example with a unit count of 1. I add one with 100 units, since some currencies are quoted that way, and keep the rate at 25.30 so that the unit count and the code are what differ. The header promises a cut at 40 characters, and nothing here reaches that length. A unit count of 1000000000 with a rate of 100000000000.00 gives a text of 41 characters, so the cut takes just the last letter of "Kč" and leaves "K" at the end. The numbers are unrealistic, but they avoid guessing how an overlong currency code would be treated.

The reduced rate needs a different approach from the basic one. I do not want to hard-code a percentage for it, because the built-in table is probably the thing that changes when the law does. So I read the rate for kind 4 in the same period, assert that it differs from `basic`, and build the expected text with `AddVat` and two decimals. If the note used the basic rate for every class, 100 would come out as "121.00" and the comparison would fail. I place this after the label checks, so that its assertion cannot keep them from running.

The invoice total is checked only for an old line that is counted and then replaced: 150 - 50 + 200 gives 300, and with VAT 363. `InvoiceDocumentTotal` also takes the `oldLineCounted` flag, and nothing here passes false. With a loaded base of 100 and VAT of 21, the new line of 200 must again lead to 363. If the old 50 were wrongly taken out, the base would be 250 and the total about 302.5, far outside the tolerance.

The opposite case is an edited line whose quantity goes to zero. The base is again 150, now with its VAT of 31.5, and once the old 50 is taken out the other line alone remains, so the total is 121. If the old line stayed in, the result would be about 181.5. I supply matching VAT in both new cases because that is what a saved invoice would normally carry, while the existing check with zero VAT keeps proving that the VAT is recalculated. The tolerance stays at 0.5, since the header's rounding mode still applies. The program itself does not have to change for any of this.

@@ -16,27 +16,51 @@
 namespace kavlen {
 namespace {
 
+// The third line of the balance note. The month name comes from the program's own table and is
+// padded here to 8 characters, the width the note uses.
+std::string LastIssueLine(int month, const std::string& year) {
+    const std::string name = ScreenToFile(MonthName(month));
+    return std::string(8 - name.size(), ' ') + name + " " + year;
+}
+
 TEST(DocumentLineNotes, BalanceShowsPriceQuantityAndTheMonthOfTheLastIssue) {
     StockCardRecord card{};
     card.averagePrice = 12.5L;
     card.balanceQuantity = 30.0L;
     card.lastIssue = 324;
-    const std::string march = ScreenToFile(MonthName(3));
-    // The month name comes from the program's own table and is padded here to 8 characters, the
-    // width the note uses.
-    const std::string monthLine = std::string(8 - march.size(), ' ') + march + " 2024";
+    const std::string monthLine = LastIssueLine(3, "2024");
     EXPECT_EQ(NoteBalance(card, true), "        12.50 \r        30.00 \r" + monthLine);
     // Of the 14 blanks, 13 replace the hidden price and one is the blank added for two decimals.
     EXPECT_EQ(NoteBalance(card, false), std::string(14, ' ') + "\r        30.00 \r" + monthLine);
     card.lastIssue = 0;
     EXPECT_EQ(NoteBalance(card, true), "        12.50 \r        30.00 ");
+    EXPECT_EQ(NoteBalance(card, false), std::string(14, ' ') + "\r        30.00 ");
+    const std::string amounts = "        12.50 \r        30.00 \r";
     card.lastIssue = 1279;  // above 78: the 1900s
-    EXPECT_NE(NoteBalance(card, true).find(" 1979"), std::string::npos);
+    EXPECT_EQ(NoteBalance(card, true), amounts + LastIssueLine(12, "1979"));
+    card.lastIssue = 177;  // below 78: the 2000s
+    EXPECT_EQ(NoteBalance(card, true), amounts + LastIssueLine(1, "2077"));
+}
+
+TEST(DocumentLineNotes, BalanceAlignsTheNameOfEveryMonth) {
+    StockCardRecord card{};
+    card.averagePrice = 12.5L;
+    card.balanceQuantity = 30.0L;
+    // The longest names fill the 8 characters, the shorter ones get blanks in front.
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        card.lastIssue = static_cast<std::int16_t>(month * 100 + 24);
+        EXPECT_EQ(NoteBalance(card, true),
+                  "        12.50 \r        30.00 \r" + LastIssueLine(month, "2024"));
+    }
 }
 
 TEST(DocumentLineNotes, ReceivedValueAndAmounts) {
     // 600 + 300 = 900 is received, which leaves 100 of the invoiced 1000.
     EXPECT_EQ(NoteInvoiceDifference(1000, 600, 300), "      900.00\r      100.00");
+    // Nothing is left once the invoiced price is reached; above it the difference is negative.
+    EXPECT_EQ(NoteInvoiceDifference(1000, 700, 300), "     1000.00\r        0.00");
+    EXPECT_EQ(NoteInvoiceDifference(1000, 900, 300), "     1200.00\r     -200.00");
     DocumentRecord line{};
     line.movementType = 60;
     line.quantity = 2.0L;
@@ -53,6 +77,10 @@
     // stored 77.
     EXPECT_EQ(NoteAmount(line, true), "      180.00");
     GlobalSettings.cashDeskMode = cashDesk;
+    // Without a discount the sale value is the whole 2 × 100; the stored amount stays as it is.
+    line.discount = 0;
+    EXPECT_EQ(NoteAmount(line, false), "      200.00");
+    EXPECT_EQ(NoteAmount(line, true), "       77.00");
 }
 
 TEST(DocumentLineNotes, SalePriceWithVatAndTheExchangeRate) {
@@ -67,6 +95,16 @@
     EXPECT_EQ(NotePriceWithVat(100, 5, period, false, 2, ""), "");  // a plain issue shows nothing
     EXPECT_EQ(NotePriceWithVat(100, 5, period, false, 4, "EUR"), "EUR");
     EXPECT_EQ(ExchangeRateLabel(1, "EUR  ", 25.30), "Kurs: 1 EUR = 25.30 " + std::string("Kč"_kam));
+    EXPECT_EQ(ExchangeRateLabel(100, "HUF", 25.30),
+              "Kurs: 100 HUF = 25.30 " + std::string("Kč"_kam));
+    // The whole text has 41 characters; the cut to 40 takes the last letter of the crowns.
+    EXPECT_EQ(ExchangeRateLabel(1000000000, "EUR", 100000000000.0),
+              "Kurs: 1000000000 EUR = 100000000000.00 K");
+    // The reduced rate is read from the tables, so that only the choice of the rate is tested.
+    const double reduced = VatRateForPeriod(4, period);
+    ASSERT_NE(reduced, basic);
+    EXPECT_EQ(NotePriceWithVat(100, 4, period, false, 4, ""),
+              RealToStrDec(AddVat(100, reduced), 2));
 }
 
 TEST(DocumentLineNotes, RunningTotals) {
@@ -91,6 +129,15 @@
     // zero, so the 63 has to come from the recalculation.
     const double total = InvoiceDocumentTotal(header, bases, vats, old, true, working);
     EXPECT_NEAR(total, 363.0, 0.5);  // 300 + 21 %, rounded by the header's mode
+    // A new line is not in the loaded recapitulation, so nothing is taken out: 100 + 200.
+    bases[4] = 100.0L;
+    vats[4] = 21.0L;
+    EXPECT_NEAR(InvoiceDocumentTotal(header, bases, vats, old, false, working), 363.0, 0.5);
+    // An edited line brought down to zero quantity leaves the other line alone: 150 - 50.
+    bases[4] = 150.0L;
+    vats[4] = 31.5L;
+    working.quantity = 0.0L;
+    EXPECT_NEAR(InvoiceDocumentTotal(header, bases, vats, old, true, working), 121.0, 0.5);
 }
 
 }  // namespace
